The shortcut tests compare legends, key sequences and a hand-picked set of key presses, but they never check the declared modifier sets directly. Only one indexed key sequence is pinned, Ctrl+3, and several shortcuts have no press that must match them. A shortcut could show one modifier and be bound to another, or a listed key could stop matching unnoticed. Please cover every key of every shortcut: its modifiers agree with its legend, its menu key sequence agrees with its key and modifiers, and pressing it is recognised. Also cover presses just outside the digit ranges.

The shortcut table has several readers. Menus take key sequences from it, the library's key handler passes key presses to `match`, and the help sheet and tips show legends. A shortcut is correct only when `keys`, `modifiers`, `keySequence`, `legend` and `match` all say the same thing. The tests should therefore compare these functions with each other, for every case.

The present checks do this only in samples. For key sequences with an index there is one assertion: `keySequence(Shortcut::pages, 2)` must equal Ctrl+3. That shows the index counts from zero for one shortcut. It says nothing about the second arrow of `step`, or about the digits of `advance`, where a wrong index or a missing Shift would pass unnoticed.

The modifier set is the weakest point. `Shortcut::modifiers` is documented as the exact set, either Ctrl, Ctrl and Shift, Shift, or none, yet no assertion asks for it directly. The legend is the natural thing to compare it with, because that is what the user reads. The header documents forms such as "Ctrl+F", "Ctrl+Shift+C" and "Shift + ←   →   Home   End", so the leading part of a legend tells which modifiers it promises.

I could write a second table with the expected modifiers of each case, but that would be one more list to extend for every new shortcut. Reading the legend's prefix gives the same information. "Ctrl+" at the start means Ctrl, and "Ctrl+Shift+" or "Shift + " at the start means Shift. For `copy`, the legend "Ctrl+Shift+C" sets both flags, so `modifiers` must return exactly Ctrl and Shift. A legend with neither prefix, such as that of `rate`, must go with an empty set.

For menus, the new loop goes through every case and every index of `keys`, and builds the expected `QKeySequence` from `modifiers` and the key at that index. For `pages` at index 2 that is Ctrl with `Key_3`, the same value the existing assertion spells out. I keep that assertion because it is a literal anchor. The loop only proves that the functions agree, so a mistake shared by `keys` and `keySequence` would still need a literal to expose it.

The larger gap is in matching. The hand-written presses are good at layout peculiarities, but a row exists only where somebody thought of one. A shortcut whose key stopped matching would fail only if it has such a row. Adding the missing rows by hand would close today's gap and leave the next shortcut exposed. I prefer a separate test that takes each case, reads its own `modifiers` and `keys`, sends each key as a press, and expects that case and that key back.

Two shortcuts may share a key as long as their modifiers differ, as `Key_1` does between `pages` and `advance`. This makes the round trip more useful. `match` tries the cases in declaration order, so if two cases ever had the same key and the same modifiers, the later one would come back as the earlier one. The new test then fails with the title of the shortcut that can no longer be reached.

The synthetic presses have to look plausible, since `match` may probably look at the text as well as the key. A small helper supplies it: a carriage return for `Key_Return`, the escape character for `Key_Escape`, a tab for `Key_Tab`, and an empty string for keys above `Key_AsciiTilde`, such as the arrows. Other keys give their own character, in lower case unless Shift is held. The scan code is zero, so a shifted digit arrives as `Key_1` with the text "1", the same form as the existing row for Shift+1 without a scan code.

The same loop can check the modifiers that must not count. The header says that Alt, Meta and AltGr never match and that the keypad flag is ignored. For every key I therefore expect the same match when `KeypadModifier` is added, and no match when Alt, Meta or `GroupSwitchModifier` is added. For instance, `Key_C` with Ctrl and Shift must give `copy` with `Key_C`, and the same press with Alt must give nothing.

Generated presses cannot replace the hand-written ones at the edges, because they only use keys that are listed. Near the digit row, Shift+6 typing "^" with scan code 15 is already expected to match nothing, while nothing beside it tests the last digit that should match. I want Shift+5 typing "%" with scan code 14 to give `advance` with `Key_5`. The pair then fixes the boundary on both sides, through the scan code path that the generated presses do not take.

The page shortcuts need the same treatment. Ctrl+2 is pinned, but the end of the range is not, so Ctrl+4 should give `pages` with `Key_4` and Ctrl+5 should give nothing. Ctrl+Shift+1 typing "!" also belongs here, because a digit-row key is read as its digit only with Shift alone held. Ctrl+Z and Ctrl+Left complete the group: their keys are shortcuts without a modifier, and with Ctrl they must be left for other handlers.

All of this stays within the tests, and every expectation follows from the documented contract of `Shortcut` or from the values already pinned here. Failure messages should carry the shortcut's title and, where a key is involved, its index or number, because a failing loop without them would be hard to read. The opening comment of the file describes matching as hand-built events, so it also has to mention the presses made from the table itself. No new include is needed, as the key combination type comes with the key sequence header that `Shortcut.hpp` already includes.

@@ -4,7 +4,8 @@
  * table and with the key sequences used by menus, so what is shown and what is bound cannot drift
  * apart. Composite shortcuts such as extend and advance must be made of the keys of their parts.
  * Matching is tested with hand-built QKeyEvents that vary key, modifiers, scan code and text,
- * including presses that must match nothing.
+ * including presses that must match nothing. On top of those, every key of every shortcut is pressed
+ * with the modifiers the shortcut declares, so no case can be listed without being reachable.
  */
 #include "pelorin/kit/Shortcut.hpp"
 
@@ -57,6 +58,24 @@
   EXPECT_TRUE(Shortcut::legend(Shortcut::rate).contains(QChar(0x2013)));
 }
 
+TEST(ShortcutTest, ModifiersAreTheOnesTheLegendsShow) {
+  // The legend is what the user reads, so its prefix decides which modifiers are expected. A legend
+  // without such a prefix promises a bare key.
+  for (Shortcut::Case shortcut : Shortcut::allCases) {
+    const QString legend = Shortcut::legend(shortcut);
+    Qt::KeyboardModifiers shown{};
+    if (legend.startsWith(QStringLiteral("Ctrl+"))) {
+      shown |= Qt::ControlModifier;
+    }
+    // Shift is written tight after Ctrl, but with spaces in front of a list of keys.
+    if (legend.startsWith(QStringLiteral("Ctrl+Shift+")) ||
+        legend.startsWith(QStringLiteral("Shift + "))) {
+      shown |= Qt::ShiftModifier;
+    }
+    EXPECT_EQ(Shortcut::modifiers(shortcut), shown) << Shortcut::title(shortcut).toStdString();
+  }
+}
+
 TEST(ShortcutTest, LegendsAgreeWithTheMenusKeySequences) {
   // These have a single key sequence each, so the legend can be compared with Qt's own native
   // text. Legends that list several keys, such as "P   X   U", have no such counterpart.
@@ -67,6 +86,15 @@
   }
   // The second argument counts from zero: index 2 is the third page, Ctrl+3.
   EXPECT_EQ(Shortcut::keySequence(Shortcut::pages, 2), QKeySequence(Qt::CTRL | Qt::Key_3));
+  // What a menu binds must be the key at that index with the modifiers of the shortcut.
+  for (Shortcut::Case shortcut : Shortcut::allCases) {
+    const QList<Qt::Key> keys = Shortcut::keys(shortcut);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Shortcut::keySequence(shortcut, i),
+                QKeySequence(QKeyCombination(Shortcut::modifiers(shortcut), keys[i])))
+          << Shortcut::title(shortcut).toStdString() << ", index " << i;
+    }
+  }
 }
 
 TEST(ShortcutTest, CompositeShortcutsFollowTheirParts) {
@@ -162,6 +190,7 @@
        matched(Shortcut::advance, Qt::Key_1)},
       {"Shift+0 typing )", Qt::Key_ParenRight, shift, 19, ")",
        matched(Shortcut::advance, Qt::Key_0)},
+      {"Shift+5 typing %", Qt::Key_Percent, shift, 14, "%", matched(Shortcut::advance, Qt::Key_5)},
       {"Shift+6 typing ^", Qt::Key_AsciiCircum, shift, 15, "^", std::nullopt},
       {"Shift+6 without scan code", Qt::Key_AsciiCircum, shift, 0, "^", std::nullopt},
       {"Shift+G", Qt::Key_G, shift, 42, "G", std::nullopt},
@@ -187,6 +216,12 @@
       {"Ctrl+C", Qt::Key_C, ctrl, 54, "c", std::nullopt},
       {"Ctrl+Shift+C", Qt::Key_C, ctrl | shift, 54, "C", matched(Shortcut::copy, Qt::Key_C)},
       {"Ctrl+2", Qt::Key_2, ctrl, 11, "2", matched(Shortcut::pages, Qt::Key_2)},
+      {"Ctrl+4", Qt::Key_4, ctrl, 13, "4", matched(Shortcut::pages, Qt::Key_4)},
+      // One past the last page, and keys that are shortcuts only without Ctrl.
+      {"Ctrl+5", Qt::Key_5, ctrl, 14, "5", std::nullopt},
+      {"Ctrl+Shift+1 typing !", Qt::Key_Exclam, ctrl | shift, 10, "!", std::nullopt},
+      {"Ctrl+Z", Qt::Key_Z, ctrl, 52, "z", std::nullopt},
+      {"Ctrl+Left", Qt::Key_Left, ctrl, 113, "", std::nullopt},
       {"3", Qt::Key_3, none, 12, "3", matched(Shortcut::rate, Qt::Key_3)},
       {"8", Qt::Key_8, none, 17, "8", matched(Shortcut::label, Qt::Key_8)},
       {"Return", Qt::Key_Return, none, 36, "\r", matched(Shortcut::toggle, Qt::Key_Return)},
@@ -222,4 +257,47 @@
   }
 }
 
+// The text that goes with a press of one of the table's keys. Digits stay digits under Shift, as in
+// the row for Shift+1 without scan code.
+QString typed(Qt::Key key, bool shift) {
+  if (key == Qt::Key_Return) {
+    return QStringLiteral("\r");
+  }
+  if (key == Qt::Key_Escape) {
+    return QStringLiteral("\x1b");
+  }
+  if (key == Qt::Key_Tab) {
+    return QStringLiteral("\t");
+  }
+  if (key > Qt::Key_AsciiTilde) {
+    return {};
+  }
+  const QChar character(static_cast<char16_t>(key));
+  return QString(shift ? character : character.toLower());
+}
+
+// Also proves that no two shortcuts share a key and its modifiers: the later one would come back
+// as the earlier one.
+TEST(ShortcutTest, EveryKeyMatchesItsOwnShortcut) {
+  for (Shortcut::Case shortcut : Shortcut::allCases) {
+    const Qt::KeyboardModifiers held = Shortcut::modifiers(shortcut);
+    const QList<Qt::Key> keys = Shortcut::keys(shortcut);
+    for (Qt::Key key : keys) {
+      const std::string what =
+          Shortcut::title(shortcut).toStdString() + ", key " + std::to_string(int(key));
+      const auto pressedWith = [&](Qt::KeyboardModifiers extra) {
+        const QKeyEvent event(QEvent::KeyPress, key, held | extra, 0, 0, 0,
+                              typed(key, held.testFlag(Qt::ShiftModifier)));
+        return Shortcut::match(event);
+      };
+      EXPECT_EQ(pressedWith(Qt::NoModifier), matched(shortcut, key)) << what;
+      EXPECT_EQ(pressedWith(Qt::KeypadModifier), matched(shortcut, key)) << what;
+      for (Qt::KeyboardModifier extra :
+           {Qt::AltModifier, Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+        EXPECT_FALSE(pressedWith(extra).has_value()) << what;
+      }
+    }
+  }
+}
+
 } // namespace
